The tests for named attribute sets leave several documented promises unchecked. Nothing covers the length limit on variable expansion, merging one set into another, resetting an iterator or replacing a value under it, or storing and loading through the single two-way object. The colour cases would also pass if red and blue were swapped, and integers are not tried with a plus sign or a leading zero. Please cover these, and show that the static lookups accept a set that is not a CNamedAttributes, so that a regression in skin loading shows up here first.

The header for CNamedAttributes promises more than these tests check. The clearest gap is the pair of optional arguments maxLength and tooLong on the two expansion functions. The last expansion check calls ExpandAttributesVariables with only the set, the target and the delimiter, so it always runs with the default limit of -1. If the limit were off by one, or if a refused expansion left a half-replaced text behind, that check would not notice.

The colour table has a quieter weakness. Its expected colours are 0, 255, 0 for green, white for the fallbacks and 0, 0, 0 for the lone mark. Red equals blue in each of them. A GetColorAttribute that wrote the blue byte into r and the red byte into b would therefore satisfy every row.

I close this with one value whose three bytes all differ. The text "#123456" is the hexadecimal number 0x123456, and the header defines the bytes as v >> 16, v >> 8 and v. That gives 18, 52, 86. Under the present rows, a version with swapped channels still returns 0, 255, 0 for green and passes. With the new row it returns 86, 52, 18, and the checks on r and b fail with the name "distinct" in the message.

The integer checks cover a negative number followed by letters, text without a number, and a missing name. The header also says that a sign is allowed and that the number is base 10. "+5" must give 5. "010" must give 10, whereas a parser that guesses the base from the prefix would return 8. Both use the default 7, so a fallback cannot be mistaken for a correct result. I leave out values beyond the int range, because the header of GetIntAttribute does not say what they give.

For the expansion limit I use a table in the same shape as the existing one: a text, a limit, and the expected result or null. Here null means that the result is too long, so one field determines the return value, the flag and the final text. The useful pairs sit on either side of the boundary. The variable "long" holds ten characters, so "$long$" with a limit of 10 becomes "0123456789", while a limit of 9 leaves "$long$" as it is, returns false and sets tooLong.

Two further rows separate the length of the result from other lengths. "$a$$a$" is six characters long but expands to "xx", so it has to succeed with a limit of 2, even though the input is longer than that. "$a$ $long$" expands to twelve characters, and with a limit of 11 it must come back whole. An implementation that replaces "$a$" first and gives up at the second reference would leave "x $long$", which the text comparison catches.

Zero is a real limit and not a way to switch the limit off, because the header speaks of 0 or more. A variable with an empty value expands to an empty text and fits, while "$a$" does not. The row with -1 shows that a negative limit allows a twenty-character result. I also make one call without the flag, since tooLong may be null and a refusal must not write through it.

For whole sets, the limit applies to each value separately. A target with "$a$" and "<$long$>" and a limit of 4 ends with "x" and the untouched second value, and the call returns true because one value changed. I do not check tooLong in this mixed case. The header says when the flag is set, but it does not say whether a value that fits may clear it, and the iteration order would decide which value comes last. I check the flag only after removing the short entry, when a single value is left.

CopyFrom is easy to confuse with assignment. It sets every pair of the other set in this one, so a name present only in the target must survive, a shared name must take the source's value, and a new name must be added. After that I clear the source and copy again from the empty set. The target must stay as it is, which shows both that the texts were copied and that an empty source removes nothing.

The static functions and CopyFrom take IConstNamedAttributes, but a test that passes only CNamedAttributes cannot show that they work through the interface. I add a small set, SForwardingSet, that passes the three interface functions on to a real set without being one. A cast to the concrete class or direct use of its map would then break. I considered a stand-in with its own storage, but it would need its own iterators and would test mostly itself.

The iterators promise that replacing a value leaves them valid, and that Reset leaves them on no entry. A set with one entry is enough for both and avoids any dependence on hash order. I stand both iterators on the entry, replace "1" with "2", and expect the name iterator to read "a" and the value iterator to read "2". After Reset both must be done, and First must start the walk again. An empty set is tried as well, because First has nothing to stand on there.

CSerializableNamedAttributes only forwards to the writer and the reader, but containers of named items rely on it in both directions. I compare its recorded text with that of CNamedAttributesSerializer, so the two cannot drift apart in layout. Then I store it as a nested object and read it back into a set that holds a stale entry. Nesting is worth the extra step, since that is probably how containers use it.

The same object also has to hand failures back. Reading a nested name that does not exist returns false and must leave the set alone, because a failed read does not touch its target. A store that holds only a count of 1 has no other values, so IsPlausibleCount compares 1 with 0 and refuses it. In that case the reader has already emptied the set, so I expect false and no pairs. Together the two cases distinguish an object that is absent from one that is corrupt.

I keep manual delete for the iterators, in line with the rule that the caller owns them, and the non-fatal EXPECT macros let the cleanup run after a failed check. The only new name from the headers that needs a using declaration is IConstNamedAttributes, which gets one next to CNamedAttributes. No production behaviour changes, and the existing checks keep their expectations. The expected values all follow from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -19,6 +19,7 @@
 #include "support/RecordingStream.h"
 
 using Nimbal::Containers::CNamedAttributes;
+using Nimbal::Containers::IConstNamedAttributes;
 using Nimbal::Containers::IConstValueIterator;
 using Nimbal::Core::CCharString;
 using namespace Nimbal::Serialization;
@@ -96,6 +97,9 @@
   // number, so this reads as -12.
   a.SetAttribute("int", " -12px");
   a.SetAttribute("letters", "abc");
+  a.SetAttribute("signed", "+5");
+  a.SetAttribute("zeros", "010");
+  a.SetAttribute("distinct", "#123456");
   a.SetAttribute("float", "0.5");
   a.SetAttribute("huge", "1e300");
   a.SetAttribute("empty", "");
@@ -107,6 +111,9 @@
   // Text without a leading number gives the default, as a missing name does, rather than zero.
   EXPECT_EQ(7, CNamedAttributes::GetIntAttribute(a, "letters", 7));
   EXPECT_EQ(7, CNamedAttributes::GetIntAttribute(a, "missing", 7));
+  // A plus sign is accepted, and a leading zero does not make the number octal.
+  EXPECT_EQ(5, CNamedAttributes::GetIntAttribute(a, "signed", 7));
+  EXPECT_EQ(10, CNamedAttributes::GetIntAttribute(a, "zeros", 7));
   EXPECT_EQ(0.5f, CNamedAttributes::GetFloatAttribute(a, "float", 2.0f));
   EXPECT_EQ(2.0f, CNamedAttributes::GetFloatAttribute(a, "empty", 2.0f));
   // A number beyond the float range becomes infinity; the default is kept for text that is no
@@ -121,6 +128,8 @@
     SColor expected;
   } colors[] = {
       {"green", {0, 255, 0}}, {"plain", white}, {"missing", white}, {"hash", {0, 0, 0}},
+      // Three different bytes, so that no two channels can be swapped unnoticed.
+      {"distinct", {18, 52, 86}},
   };
   for (const auto& c : colors) {
     SColor color = CNamedAttributes::GetColorAttribute(a, c.name, white);
@@ -133,6 +142,84 @@
   // attribute does not equal empty text.
   EXPECT_FALSE(CNamedAttributes::IsAttributeEqual(a, "float", "0.50"));
   EXPECT_FALSE(CNamedAttributes::IsAttributeEqual(a, "missing", ""));
+}
+
+// A set that is no CNamedAttributes: whoever takes the interface has to manage with its three
+// functions.
+struct SForwardingSet : IConstNamedAttributes {
+  explicit SForwardingSet(const CNamedAttributes& set) : m_set(set) {}
+  const char* GetAttribute(const char* name) const override { return m_set.GetAttribute(name); }
+  IConstValueIterator<const char*>* CreateNameIterator() const override { return m_set.CreateNameIterator(); }
+  IConstValueIterator<const char*>* CreateValueIterator() const override { return m_set.CreateValueIterator(); }
+
+private:
+  const CNamedAttributes& m_set;
+};
+
+TEST(NamedAttributes, StaticLookupsReadAnySet) {
+  CNamedAttributes own;
+  own.SetAttribute("int", "12");
+  own.SetAttribute("float", "0.25");
+  own.SetAttribute("color", "#123456");
+  own.SetAttribute("file", "a\\b.xml");
+  const SForwardingSet set(own);
+  EXPECT_EQ(12, CNamedAttributes::GetIntAttribute(set, "int", 7));
+  EXPECT_EQ(7, CNamedAttributes::GetIntAttribute(set, "missing", 7));
+  EXPECT_EQ(0.25f, CNamedAttributes::GetFloatAttribute(set, "float", 2.0f));
+  EXPECT_EQ(52, CNamedAttributes::GetColorAttribute(set, "color", SColor{0, 0, 0}).g);
+  EXPECT_TRUE(CNamedAttributes::IsAttributeEqual(set, "int", "12"));
+  char* path = CNamedAttributes::GetPathAttribute(set, "file", "skins");
+  EXPECT_STREQ("skins/a/b.xml", path);
+  delete[] path;
+  CCharString text("<$int$>");
+  EXPECT_TRUE(CNamedAttributes::ExpandVariables(set, text, '$'));
+  EXPECT_STREQ("<12>", text.GetString());
+}
+
+TEST(NamedAttributes, CopyFromMergesThePairsOfAnySet) {
+  CNamedAttributes source;
+  source.SetAttribute("shared", "new");
+  source.SetAttribute("added", "1");
+  CNamedAttributes target;
+  target.SetAttribute("shared", "old");
+  target.SetAttribute("own", "kept");
+  // Unlike assignment, this keeps the names that only the target has.
+  const std::map<std::string, std::string> merged{{"shared", "new"}, {"added", "1"}, {"own", "kept"}};
+  target.CopyFrom(SForwardingSet(source));
+  EXPECT_EQ(merged, Pairs(target));
+  // The texts are copies, and an empty source removes nothing.
+  source.Clear();
+  target.CopyFrom(source);
+  EXPECT_EQ(merged, Pairs(target));
+}
+
+TEST(NamedAttributes, IteratorsSurviveReplacedValuesAndStartOverAfterReset) {
+  CNamedAttributes attributes;
+  IConstValueIterator<const char*>* names = attributes.CreateNameIterator();
+  names->First();
+  EXPECT_TRUE(names->IsDone());
+  delete names;
+
+  attributes.SetAttribute("a", "1");
+  names = attributes.CreateNameIterator();
+  IConstValueIterator<const char*>* values = attributes.CreateValueIterator();
+  names->First();
+  values->First();
+  EXPECT_STREQ("1", values->GetCurrent());
+  // Replacing a value adds and removes no entry, so both iterators stay on theirs.
+  attributes.SetAttribute("a", "2");
+  EXPECT_STREQ("a", names->GetCurrent());
+  EXPECT_STREQ("2", values->GetCurrent());
+  names->Reset();
+  values->Reset();
+  EXPECT_TRUE(names->IsDone());
+  EXPECT_TRUE(values->IsDone());
+  names->First();
+  EXPECT_FALSE(names->IsDone());
+  names->Next();
+  EXPECT_TRUE(names->IsDone());
+  delete names;
+  delete values;
 }
 
 TEST(NamedAttributes, PathAttributesJoinAndNormalise) {
@@ -187,6 +274,54 @@
   EXPECT_FALSE(CNamedAttributes::ExpandAttributesVariables(variables, target, '$'));
 }
 
+TEST(NamedAttributes, ExpandVariablesRefusesResultsBeyondTheLimit) {
+  CNamedAttributes variables;
+  variables.SetAttribute("a", "x");
+  variables.SetAttribute("long", "0123456789");
+  variables.SetAttribute("none", "");
+  // The limit counts the characters of the result, not those of the text before. A refused text
+  // stays whole, even where its first reference alone would have fitted.
+  const struct {
+    const char* text;
+    int maxLength;
+    const char* expanded;  // null: too long, unchanged
+  } cases[] = {
+      {"$long$", 10, "0123456789"},
+      {"$long$", 9, nullptr},
+      {"$a$$a$", 2, "xx"},
+      {"$a$$a$", 1, nullptr},
+      {"$a$ $long$", 11, nullptr},
+      {"$none$", 0, ""},
+      {"$a$", 0, nullptr},
+      {"$long$$long$", -1, "01234567890123456789"},
+  };
+  for (const auto& c : cases) {
+    CCharString text(c.text);
+    bool tooLong = false;
+    EXPECT_EQ(c.expanded != nullptr, CNamedAttributes::ExpandVariables(variables, text, '$', c.maxLength, &tooLong))
+        << c.text << " " << c.maxLength;
+    EXPECT_EQ(c.expanded == nullptr, tooLong) << c.text << " " << c.maxLength;
+    EXPECT_STREQ(c.expanded ? c.expanded : c.text, text.GetString()) << c.maxLength;
+  }
+  // The flag is optional.
+  CCharString text("$long$");
+  EXPECT_FALSE(CNamedAttributes::ExpandVariables(variables, text, '$', 9));
+  EXPECT_STREQ("$long$", text.GetString());
+
+  // In a set the limit holds for each value by itself.
+  CNamedAttributes target;
+  target.SetAttribute("short", "$a$");
+  target.SetAttribute("big", "<$long$>");
+  EXPECT_TRUE(CNamedAttributes::ExpandAttributesVariables(variables, target, '$', 4));
+  EXPECT_EQ((std::map<std::string, std::string>{{"short", "x"}, {"big", "<$long$>"}}), Pairs(target));
+  target.RemoveAttribute("short");
+  bool tooLong = false;
+  EXPECT_FALSE(CNamedAttributes::ExpandAttributesVariables(variables, target, '$', 11, &tooLong));
+  EXPECT_TRUE(tooLong);
+  EXPECT_TRUE(CNamedAttributes::ExpandAttributesVariables(variables, target, '$', 12));
+  EXPECT_STREQ("<0123456789>", target.GetAttribute("big"));
+}
+
 TEST(NamedAttributesSerializer, SetsAreACountAndIndexedNameValueObjects) {
   CNamedAttributes one;
   one.SetAttribute("skin", "dark");
@@ -230,6 +365,29 @@
   }
 }
 
+TEST(NamedAttributesSerializer, TwoWayObjectSharesTheLayoutAndReportsFailures) {
+  CNamedAttributes written;
+  written.SetAttribute("skin", "dark");
+  written.SetAttribute("size", "12");
+  EXPECT_EQ(NimbalTest::Record(CNamedAttributesSerializer(written)),
+            NimbalTest::Record(CSerializableNamedAttributes(written)));
+  CMemDataObject store;
+  EXPECT_TRUE(store.WriteObject("attributes", CSerializableNamedAttributes(written)));
+
+  CNamedAttributes read;
+  read.SetAttribute("stale", "gone");
+  CSerializableNamedAttributes target(read);
+  EXPECT_TRUE(store.ReadObject("attributes", target));
+  EXPECT_EQ(Pairs(written), Pairs(read));
+  // An absent object leaves the set alone, while a refused count empties it.
+  EXPECT_FALSE(store.ReadObject("missing", target));
+  EXPECT_EQ(Pairs(written), Pairs(read));
+  CMemDataObject countOnly;
+  countOnly.WriteInt("count", 1);
+  EXPECT_FALSE(target.DeSerialize(countOnly));
+  EXPECT_TRUE(Pairs(read).empty());
+}
+
 // A bad entry makes the result false but does not stop the reader or undo earlier entries. Entry 1
 // is a number, so its name and value stay empty and are set as the pair "" and "".
 TEST(NamedAttributesSerializer, FailedEntriesAreSetWithEmptyTexts) {
